When building an event's WebM file fails, the log text names a step but leaves out the cause. A full disk, a missing ".raw" and a permission problem cannot be told apart. Some texts also mislead: a failed rename is reported as a failure to open the output file, and a failed close shares its text with a failed trailer. A failed flush of the temporary file reports nothing. Please make these failures, along with failures to open the input and temporary files and to write the header or blocks, state the right step and the system's or FFmpeg's reason. Build results must stay as they are.

The failure branches here already know why they fail, but they discard the reason. The muxing calls `avio_open`, `avformat_write_header`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` return a negative code, and the code only compares it with zero. The `fopen` and `rename` calls leave the reason in `errno`, which nobody looks at. What reaches `LogMessage` is a fixed sentence, so a full disk and a broken device produce the same text.

The cause is not recorded elsewhere either. The program installs a filter that discards every line of FFmpeg's own log, because those lines may quote addresses with credentials, and failures are meant to be reported in the program's own words. The return code is therefore the place where the reason survives, and it has to be turned into text where the call fails.

Three branches have problems beyond a missing reason. When `rename` fails, the text says "could not open output file for writing", although nothing is being opened at that point. A failed `av_write_trailer` and a failed `avio_closep` both say "could not finalize segment", so the two cannot be distinguished. The third is `SyncPath(tmpPath, O_RDONLY)`: it is joined to `Mux` with `&&`, and when it returns false, `built` becomes false, the temporary file is unlinked and no message is produced.

I want one small helper, `LogFailure`, that takes the step and an error code and produces the familiar "WEBM ERROR  - " prefix, the step, a colon and the cause. It uses `av_strerror`, which handles both FFmpeg's own codes and system errors wrapped in `AVERROR`. That way a single code type covers the muxer calls and the plain file calls. The obvious alternative for the latter is `std::strerror`, but it is not guaranteed to be thread-safe, and builds of different events may run on different threads. `av_err2str` is no option, since it relies on a C compound literal that does not work well in C++.

A cast-iron rule with `errno` is to read it before another call can change it. For the ".raw" file, the ".hdr" file and the rename, the value is used directly after the failing call, as the argument of `LogFailure`. In the ".hdr" case the `fopen` probably happens inside `ReadVorbisHeaderFile`, and its missing-file result should return without any further system call, so `errno` still belongs to the open when the switch handles `kNoFile`.

`SyncPath` needs more care, because it calls `::close` after `::fsync`. If the caller read `errno` afterwards, it could see the value left by `close`. I therefore let `SyncPath` return 0 or an `AVERROR` code, captured before the descriptor is closed. This inverts the meaning of its result, so the condition for the temporary file has to change as well. The call for the folder ignores the result deliberately, and it can stay as it is.

Take an event whose ".raw" file does not exist. Today the text is "WEBM ERROR  - could not open raw blocks file". With the helper it becomes "WEBM ERROR  - could not open raw blocks file: No such file or directory", while a file without read permission ends in "Permission denied" instead. The function returns false in both cases, as it does now.

Now take a build where muxing succeeds but `fsync` fails with `EIO`. Today `built` is false, the temporary file is removed and nothing is logged. Afterwards the outcome for the files is identical, but the text is "WEBM ERROR  - could not flush temp file to disk: Input/output error". If the final name is occupied by a directory, the rename fails with `EISDIR`, and the text changes from the misleading one about opening to "could not move finished file into place: Is a directory".

The order of operations must not move: the flush still comes before the rename, and any failure still leads to the `unlink`. The flush is attempted only when `Mux` succeeded, so a muxing failure does not gain a second, unrelated message. One limit is worth stating: the core log is currently switched off and `LogMessage` writes nothing, so `LogMessageFormat`, which hands its text to it, is silent too. I do not want to switch this file to the function that writes to the system log, because whether the log is on is a decision for the whole core. The extra formatting runs only on failure paths.

Tests should keep pinning the results: false for a missing ".raw", for a folder that refuses the temporary file and for an occupied final name, and no ".tmp" left behind in those cases. The inverted result of `SyncPath` is the riskiest detail, and any test that expects a successful build covers it, since a wrong comparison would make good builds fail. The texts themselves are hard to assert while the log is off, so I would check them by reading the code.

@@ -15,11 +15,13 @@
 #include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,16 @@
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Logs a failed step together with its cause. error is an FFmpeg code; an errno is passed as
+// AVERROR(errno), so that av_strerror can serve both. std::strerror is avoided because builds may
+// run on several threads.
+void LogFailure(const char* step, int error) {
+    // For a code it does not know, av_strerror fills in a generic text with the number.
+    char cause[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, cause, sizeof(cause));
+    LogMessageFormat(4, "WEBM ERROR  - %s: %s", step, cause);
+}
 
 // The two failures stay apart so that the caller can log a missing file differently from an
 // unusable one.
@@ -178,8 +190,9 @@
         packet->flags = record.key ? AV_PKT_FLAG_KEY : 0;
         // The packet's bytes are not reference-counted, so the muxer copies
         // what it keeps and hands the packet back blank.
-        if (av_interleaved_write_frame(muxer, packet.get()) < 0) {
-            LogMessage("WEBM ERROR  - error adding raw block data to segment", 4);
+        const int written = av_interleaved_write_frame(muxer, packet.get());
+        if (written < 0) {
+            LogFailure("error adding raw block data to segment", written);
             return false;
         }
     }
@@ -212,8 +225,9 @@
             return false;
         }
     }
-    if (avio_open(&muxer->pb, tmpPath.c_str(), AVIO_FLAG_WRITE) < 0) {
-        LogMessage("WEBM ERROR  - could not open temp file", 4);
+    const int opened = avio_open(&muxer->pb, tmpPath.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) {
+        LogFailure("could not open temp file", opened);
         return false;
     }
     AVDictionary* options = nullptr;
@@ -223,34 +237,37 @@
     // the result is examined.
     av_dict_free(&options);
     if (header < 0) {
-        LogMessage("WEBM ERROR  - could not init muxer segment", 4);
+        LogFailure("could not write segment header", header);
         return false;
     }
     if (!WriteBlocks(muxer.get(), raw, hasAudio))
         return false;
     // The trailer writes the cues and moves them before the clusters.
-    if (av_write_trailer(muxer.get()) < 0) {
-        LogMessage("WEBM ERROR  - could not finalize segment", 4);
+    const int trailer = av_write_trailer(muxer.get());
+    if (trailer < 0) {
+        LogFailure("could not finalize segment", trailer);
         return false;
     }
     // Closed here and not left to MuxerCloser, because buffered bytes may be written only now, and
     // an error in that must fail the build.
-    if (avio_closep(&muxer->pb) < 0) {
-        LogMessage("WEBM ERROR  - could not finalize segment", 4);
-        return false;
-    }
-    return true;
-}
-
-// Flushes path (a file or a folder) to the disk.
-bool SyncPath(const std::string& path, int flags) {
+    const int closed = avio_closep(&muxer->pb);
+    if (closed < 0) {
+        LogFailure("could not close temp file", closed);
+        return false;
+    }
+    return true;
+}
+
+// Flushes path (a file or a folder) to the disk. Returns 0, or the failure as an AVERROR code.
+int SyncPath(const std::string& path, int flags) {
     // On Linux fsync accepts a read-only descriptor, the only kind a folder can be opened with.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return AVERROR(errno);
+    // Taken before close, which may change errno.
+    const int result = ::fsync(fd) == 0 ? 0 : AVERROR(errno);
     ::close(fd);
-    return synced;
+    return result;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -291,7 +308,7 @@
             case HeaderRead::kOk:
                 break;
             case HeaderRead::kNoFile:
-                LogMessage("WEBM ERROR  - could not open vorbis header file", 4);
+                LogFailure("could not open vorbis header file", AVERROR(errno));
                 return false;
             case HeaderRead::kUnusable:
                 LogMessage("WEBM ERROR  - could not set vorbis codec private data", 4);
@@ -300,18 +317,24 @@
     }
     File raw(std::fopen(rawPath.c_str(), "rbe"));
     if (raw == nullptr) {
-        LogMessage("WEBM ERROR  - could not open raw blocks file", 4);
-        return false;
-    }
-
+        LogFailure("could not open raw blocks file", AVERROR(errno));
+        return false;
+    }
+
+    bool built = Mux(tmpPath, raw.get(), width, height, audioChannels, sampleRate, vorbisHeaders);
     // The flush must come before the rename, otherwise a power loss could leave the final name on
     // a file whose data never reached the disk.
-    bool built = Mux(tmpPath, raw.get(), width, height, audioChannels, sampleRate, vorbisHeaders) &&
-                 SyncPath(tmpPath, O_RDONLY);
+    if (built) {
+        const int synced = SyncPath(tmpPath, O_RDONLY);
+        if (synced < 0) {
+            LogFailure("could not flush temp file to disk", synced);
+            built = false;
+        }
+    }
     // rename replaces an existing ".webm" in one step, so a repeated build of the same event is
     // harmless to readers.
     if (built && std::rename(tmpPath.c_str(), webmPath.c_str()) != 0) {
-        LogMessage("WEBM ERROR  - could not open output file for writing", 4);
+        LogFailure("could not move finished file into place", AVERROR(errno));
         built = false;
     }
     if (!built) {
